The corrupt-file test for ReadEmf damages small files that are meant to be valid, but it never checks that they are. If ReadEmf refused one of them even before the damage, each case built on it would still pass and prove nothing about the damaged field. The same goes for a change that happens to leave the file as it was. The test should fail, naming the file or case, when an undamaged starting file does not read at its own size or when a change alters nothing. Existing cases and their expected error must stay.

The test's contract, as the header comment states it, is that each damaged file makes ReadEmf throw an Error whose message begins with the EMF corruption prefix. The comment also says the starting files are valid, but that half is only an assumption. The mutate lambda takes a file by value, applies the change and stores the result under a name. Nothing at that point looks at the file before the change, or compares the two versions afterwards.

That matters because the expected outcome is the same general prefix for all kinds of damage. Suppose ReadEmf began to refuse the dashes file because of a mistake in how it reads pen records. The case that raises the dash count would still see an Error with the right prefix and pass, although the count check might never be reached. A broken reader and a correct one look alike there. The polygon, polypolygon, bitmap and region files carry the same risk.

The fix is a control: each undamaged file has to read successfully before its damaged copies mean anything. I add a helper, ExpectReads, which takes a name, the file and the expected width and height. It calls ReadEmf and compares the size of the bitmap. If ReadEmf throws an Error, the helper reports a failure together with the message, so the reader's reason for refusing the file shows up under the file's name. It catches the Error instead of letting it escape, so the remaining starting files are still checked in the same run.

I compare the size and leave the pixels alone. The region and dashes files hold no record that paints anything, and the bitmap file stores all-zero pixels whose alpha I would have to guess. A size, by contrast, is known for each file: 100 by 50 for the rectangle, 48 by 24 for the text and 20 by 20 for the other five. MakeEmf computes the frame with integer division, so 20 pixels become 529 hundredths of a millimetre, which is about 19.99 pixels at 96 dpi. The existing rectangle test already expects exactly 100 by 50 from sides that are cut in the same way, so I expect 20 here as well.

The control could also live inside mutate, reading the base each time. That would read the rectangle file again for each of its cases and repeat one failure under several case names. A single call per starting file, placed right after the last of them is built, is cheaper and points at the file itself. The short_font file stays out of this list, because it is damaged from the moment it is built.

The second gap is a change that does nothing. If a call wrote the value a field already holds, the case would hand an intact file to the reader. It would then fail with a complaint about a missing error, which sends the reader of the log to ReadEmf instead of to the test. If the starting file were refused as well, the case would even pass. So mutate now takes the base by const reference, copies it, applies the change and expects the copy to differ. I compare the vectors inside EXPECT_TRUE and add the case name, because EXPECT_NE would print the bytes of both files.

Two inputs show the difference. For "header cut short", the change resizes the rectangle file to 60 bytes; the copy differs from the base, so the new expectation holds and the case is stored exactly as before. For a dashes file that ReadEmf refuses outright, the present code stores the damaged copy and the refusal counts as success. With the control, the run reports "undamaged file refused: " followed by the reader's message, under the trace "dashes".

The comment above mutate says the base is passed by value, which stops being true, so it has to be reworded. The header comment should state the two new conditions too. One thing still has to be confirmed by running the test: that ReadEmf accepts the polygon, polypolygon, bitmap, region and dashes files today. The header comment calls them valid and libUEMF writes them, so it probably does; a refusal would be precisely the fault this control exists to expose.

@@ -3,8 +3,9 @@
  * returned bitmap, exact fill colours, a transparent background, where text lands and its colour,
  * and that unusable text or absurd sizes are dropped without failing. The last test starts from
  * small valid files, each holding one record of a given kind. It overwrites a single field at a
- * known byte offset from that record's start. Each damaged file must make ReadEmf throw an Error
- * whose message begins with the EMF corruption prefix.
+ * known byte offset from that record's start. The undamaged files must read at their own size and
+ * each change must alter its file, so that a refusal is owed to the damage alone. Each damaged
+ * file must make ReadEmf throw an Error whose message begins with the EMF corruption prefix.
  */
 #include <gtest/gtest.h>
 #include <uemf.h>
@@ -145,6 +146,19 @@
   }
 }
 
+// Expects ReadEmf to accept an undamaged file and to give a picture of the given size. A refusal
+// is reported with the reader's own message, and the caller goes on to its next file.
+void ExpectReads(const char* name, const Bytes& file, int width, int height) {
+  SCOPED_TRACE(name);
+  try {
+    const Bitmap32 b = ReadEmf(file);
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "undamaged file refused: " << e.what();
+  }
+}
+
 TEST(ReadEmf, CorruptFilesAreErrors) {
   // Each base file holds one record of the kind its mutations target, so FindRecord gives the
   // offset from which field positions are counted.
@@ -185,6 +199,16 @@
     Append(extcreatepen_set(&pen, eht, nullptr, 0, nullptr, elp), et);
     std::free(elp);
   });
+  // The control for the cases below: were a base file refused as it stands, its damaged copies
+  // would be refused too, whatever the reader made of the damaged field.
+  ExpectReads("rectangle", good, 100, 50);
+  ExpectReads("polygon", polygon, 20, 20);
+  ExpectReads("polypolygon", polypolygon, 20, 20);
+  ExpectReads("text", text, 48, 24);
+  ExpectReads("bitmap", bitmap, 20, 20);
+  ExpectReads("region", region, 20, 20);
+  ExpectReads("dashes", dashes, 20, 20);
+
   // The declared size of 16 bytes covers only type, size, handle index and one LOGFONT field, far
   // short of a whole LOGFONT.
   const Bytes short_font = MakeEmf(20, 20, [](EMFTRACK* et, EMFHANDLES*) {
@@ -197,9 +221,14 @@
   });
 
   std::vector<std::pair<const char*, Bytes>> cases;
-  // mutate takes the base file by value, so every case starts from an unaltered copy.
-  auto mutate = [&](const char* name, Bytes file, const std::function<void(Bytes&)>& change) {
+  // mutate changes a copy, so every case starts from the unaltered base file. A change that
+  // writes what was there already would test nothing, so the copy has to differ from the base;
+  // EXPECT_TRUE keeps the bytes of both files out of the failure message.
+  auto mutate = [&](const char* name, const Bytes& base,
+                    const std::function<void(Bytes&)>& change) {
+    Bytes file = base;
     change(file);
+    EXPECT_TRUE(file != base) << name << ": the change left the file as it was";
     cases.emplace_back(name, std::move(file));
   };
   cases.emplace_back("empty", Bytes{});
